RemoveTreeUtf8 gives up too early. A single folder in the tree that its owner may not write, read or search stops the removal, and whatever had not been reached yet stays on disk. It can also report success when the state of the path cannot be read, for example because the parent folder may not be searched.

Removal should get past such folders inside the tree and clear everything else it can. A folder that still cannot be removed should keep the permissions it had. Success should be reported only when the path is known to be gone.

RemoveTreeUtf8 makes one call to std::filesystem::remove_all with an error_code, ignores the error, and then asks whether the tree still exists. For an ordinary tree that is enough. The weakness shows when one entry refuses to go, because remove_all reports the first failure and ends there. Entries it had not reached yet stay, even though nothing prevents their removal.

The usual reason for a refusal is the mode of a folder, not of a file. On POSIX, deleting a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. A subfolder with mode 0500 therefore protects its contents from its own owner. The owner is allowed to change that mode, so this obstacle can be cleared without any special privilege.

There is a second problem in the return statement. It negates exists() on the result of symlink_status. When the status cannot be determined, symlink_status returns file_type::none, and exists() is false for that type just as it is for not_found. The negation turns "I could not look" into "nothing is left", which contradicts what the return value is meant to say.

Take a tree t that holds a folder a with mode 0500, a file x inside a, and a file b beside a. Under the present lines, run by an ordinary user, remove_all fails on a/x with a permission error and stops. Whether b survives depends on the order in which the folder is listed. In either case t, a and x remain, and the function returns false.

With the new lines, the first call fails in the same way, but MayBeLeft(t) is true and RemoveLeftovers walks what remains. It finds that a lacks owner write permission, changes its mode from 0500 to 0700, and removes x and then a. It removes b if b is still there, and finally t. The second MayBeLeft sees not_found, so the function returns true.

For the second problem, take the path locked/t, where locked has mode 0600 and so cannot be searched. Nothing can be removed, and symlink_status gives file_type::none. The present return statement yields true. MayBeLeft compares the type with not_found only, so it answers true for none, and RemoveTreeUtf8 returns false. I do not touch the mode of locked, because it lies outside the tree that the caller asked to remove.

I keep remove_all as the first step instead of replacing it with my own walk. It handles the ordinary tree completely, and a library implementation may cope with nesting that a walk by full path cannot, since full paths can exceed the system's length limit. The walk only runs when something may be left, so a tree that is removed today is removed by the same call as before. The only additions in that case are that the check uses the stricter status test and is made twice.

Simply calling remove_all again after loosening the root's mode would not be enough, because the obstacle can sit at any depth. Loosening every folder in advance would change modes in trees that need no help. Writing the walk with opendir and unlink would tie it to POSIX, while this function is shared with Windows. The std::filesystem calls serve both, and file_status already carries the permissions that I need.

Links need care. RemoveLeftovers decides by symlink_status, so a link to a folder is not of type directory and is removed as a link, without entering its target. This matters for permissions() too, which follows links by default: it is only reached for a real folder. Files, sockets and links all take the same plain remove.

ListFolder collects the entries into a vector before anything is deleted. That avoids changing a folder while iterating over it, and it also closes the folder before the walk goes deeper, so the nesting depth does not determine how many folders are open at once. If listing fails partway, the names gathered so far are still tried. The recursion itself is as deep as the tree, which is acceptable because the length of a path already bounds it.

Some entries will still refuse, for instance in a folder that belongs to another user, where changing the mode fails as well. Each error_code is ignored on purpose, and the loop simply goes on to the next entry. When the folder itself cannot be removed and its mode was changed, the old permissions are set again. This happens after its children have been handled, so the folder is open for as long as the walk needs it. If the folder has vanished in the meantime, setting the permissions fails harmlessly.

The signature is unchanged. base/PrivateFolder.cpp hands the result to RetireWithInterruptCleanup, which probably uses it to decide whether the folder still needs cleaning up. A false where the state is unknown is then the safer answer, but how that function treats a false still has to be checked. An absent path keeps returning true, because its status is not_found.

A test should build the tree with the 0500 folder and expect true and an absent root, then repeat it with an empty folder of mode 0000. A link inside the tree to a folder outside should leave that folder and its contents intact. The unsearchable parent should give false, and the target should still be there once the parent's mode is restored. The cases that depend on modes must run as an ordinary user, since a privileged process passes these permission checks and would not reach the new walk.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -127,14 +129,73 @@
     return size;
 }
 
+namespace
+{
+// False only when the path is known to name nothing. The name itself is looked at, so a link counts
+// even when its target is gone; a status that cannot be read (file_type::none) counts as left.
+bool MayBeLeft(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of a folder, as far as they can be read. They are collected first, so that the folder
+// is closed again before anything in it is removed or entered.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes what it can of a file or folder and goes on past every entry that refuses. Errors are
+// ignored here; the caller looks at what is left.
+void RemoveLeftovers(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::directory)
+    {
+        // A link to a folder ends up here too: the link goes, its target is not entered.
+        std::filesystem::remove(path, ec);
+        return;
+    }
+
+    // Listing a folder and removing names from it takes read, write and search permission on the
+    // folder itself; its owner may grant them.
+    const std::filesystem::perms ownerAll = std::filesystem::perms::owner_all;
+    const std::filesystem::perms before = status.permissions();
+    const bool opened = (before & ownerAll) != ownerAll;
+    if (opened)
+        std::filesystem::permissions(path, before | ownerAll, ec);
+
+    for (const std::filesystem::path &entry : ListFolder(path))
+        RemoveLeftovers(entry);
+
+    // Only an empty folder can be removed; one that stays gets its own permissions back.
+    if (!std::filesystem::remove(path, ec) && opened)
+        std::filesystem::permissions(path, before, ec);
+}
+} // namespace
+
 bool RemoveTreeUtf8(const char *path)
 {
     std::error_code ec;
     const std::filesystem::path tree = std::filesystem::u8path(path);
     std::filesystem::remove_all(tree, ec);
-    // Errors are ignored; what counts is whether anything is left, and symlink_status makes a
-    // leftover link itself count.
-    return !std::filesystem::exists(std::filesystem::symlink_status(tree, ec));
+    // remove_all stops at the first entry it cannot remove. Its error is ignored; when anything may
+    // be left, a second walk opens up folders that lack permissions and skips what still refuses.
+    if (MayBeLeft(tree))
+        RemoveLeftovers(tree);
+    // What counts is whether anything is left now.
+    return !MayBeLeft(tree);
 }
 
 std::string ErrnoText(int code)
